When a copy refuses a destination database because its tables do not fit, the message always says that it holds only some of the register's tables, even when all three exist. The refusal should name the missing tables, or give the schema check's own reason, so that the user knows what to repair.

`takeDestination` puts two different findings into one refusal. The condition is true when `present` has fewer entries than `registerTables()`, and also when all the tables exist but `checkSchema` rejects them. Both cases return "holds only some of the register's tables", followed by the tables that were found. In the second case that sentence is false, and the reason `checkSchema` has just written into `error` is thrown away. That reason matters: for a register made before a field was added, `checkSchema` says that `kavro-db upgrade` adds the column, which is exactly the advice the user needs.

I split the condition. The count is still tested first, so `checkSchema` still runs only when the number of tables is right, and the same destinations are refused as before. For an incomplete set I keep the present wording and append the names of the absent tables. A small helper, `absentTables`, works them out from `registerTables()`, so the three names are not written out a second time. It ignores letter case, because a database may report a table's name in another case than the schema has. For a complete set that fails the check, a separate message carries `error`. Putting `error` into the old sentence would be shorter, but the sentence would still claim that tables are missing.

Take a destination called D that holds `data` and `kehu` but not `admin`. Today the message is "D holds only some of the register's tables (data, kehu)", and the new one continues with "and lacks admin". If D has all three tables but `data` lacks a column, today's message lists data, kehu and admin as "only some" of the tables. The new one reads "the tables of D do not fit the register:" followed by the reason from `checkSchema`.

The refusal stays a `Status::failed`, so callers of `copyRegister` handle it as they do now and only the text differs. A test should pin down both cases: one table dropped, with its name expected in the reason, and one column dropped, with the column expected and "only some" absent. Any existing test that compares the whole old sentence would need checking, though a test for a fragment of it in the incomplete case probably still passes.

@@ -94,6 +94,16 @@
     return status;
 }
 
+// The register's tables that are not among those present (names in any letter case).
+QStringList absentTables(const QStringList &present)
+{
+    QStringList absent;
+    for (const TableSchema &table : registerTables())
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            absent << table.name;
+    return absent;
+}
+
 // A destination must hold none of the register's tables (*newTables then) or all three, empty.
 Status takeDestination(QSqlDatabase &to, const QString &dest, const CopyReport &report, bool *newTables)
 {
@@ -110,9 +120,12 @@
             return Status::failed(QStringLiteral("cannot make the tables: %1").arg(error));
         return Status::done();
     }
-    if (present.size() != int(registerTables().size()) || !checkSchema(to, &error))
-        return Status::failed(
-            QStringLiteral("%1 holds only some of the register's tables (%2)").arg(dest, present.join(", ")));
+    if (present.size() != int(registerTables().size()))
+        return Status::failed(QStringLiteral("%1 holds only some of the register's tables (%2) and lacks %3")
+                                  .arg(dest, present.join(", "), absentTables(present).join(", ")));
+    // All three are there, but not with the columns a register has: the check says what is wrong.
+    if (!checkSchema(to, &error))
+        return Status::failed(QStringLiteral("the tables of %1 do not fit the register: %2").arg(dest, error));
     for (const TableSchema &table : registerTables()) {
         QSqlQuery q(to);
         if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.name)))
